The tests for the I2C slaves treat every slave as healthy. The slaves can be told to refuse their address, or to refuse data bytes after a given count, but no test here switches either fault on. A fault that stored refused bytes, or disappeared at a power cycle, would therefore go unnoticed, and tests relying on it would mislead. Please cover both faults on the EEPROMs, the register sensor and every kind the factory builds. Include their effect on memory, reads and the controller's status and log, what survives a reset, and how refused writes are described.

The opening comment of this file promises the slaves driven through their bus interface, the event descriptions, and an EEPROM behind BSC1. The slaves are only ever exercised as working chips. `I2cTargetBase` puts two injectable faults in front of each built-in slave, `set_nack` and `set_nack_data_after`, and no test here turns either of them on. Driver tests elsewhere probably depend on these faults, so a mistake in them would show up as a confusing failure far from its cause.

The contract in the headers is precise enough to test against. `set_nack(true)` refuses every address phase. `set_nack_data_after(n)` acknowledges the first `n` data bytes of each write transaction and refuses every later one, and a refused byte does not reach the slave. A negative `n` switches that fault off. `clear_setup` takes both faults back, while `reset` is a power cycle that leaves a test's setup in place.

To check the second fault I need a master that does not give up at the first NACK. "Every later one" only means something if more bytes are offered after the refused one. So I want a small helper that offers all the bytes, ends with a STOP, and returns one letter per phase, with the address first. A string such as "AAAN" shows the whole pattern in a failure message, where a bare count would hide which phase was refused.

The helper takes an `I2cTarget&` and sits at namespace scope instead of in the `EepromTest` fixture. The sensor and factory tests are plain `TEST`s and need it as well. If the address itself is refused, the helper returns "N" at once and sends nothing more, because no slave has been selected to receive data bytes.

The address fault should make the chip look absent, and an absent chip changes nothing. I set the 24C32 pointer to 0x123, switch the fault on, and try a write and a read. Both must be refused although `busy(1)` is false, which separates this fault from the NACK of a running write cycle. Afterwards the pointer is still 0x123 and nothing has been committed. With the fault off again, a current-address read returns the byte I placed at 0x123.

For the data fault the important detail is what counts as a data byte. The base class knows nothing about address pointers, so it counts every byte after the slave address, pointer bytes included. A 24C02 has one pointer byte and a 24C32 has two, so the same limit leaves room for different amounts of data. A table over both chips pins this down better than a single case would.

Take the bytes 0x10, 0x61, 0x62, 0x63 sent to a 24C02 with a limit of 3. The phases read "AAAAN", addresses 0x10 and 0x11 hold 0x61 and 0x62, and 0x12 stays 0xFF. With a limit of 1, only the pointer is accepted and the phases read "AANNN". Memory stays erased, `writes_committed` is 0 and `busy(1)` is false. The present tests would pass whatever the model did in either case, since they never set a limit.

The count also has to start again with each transaction. In every table row I therefore repeat the same write at `write_cycle()`, the first moment at which the chip is no longer busy after a write at time 0, and expect the same letters. A count carried over from the first transaction would refuse bytes too early in any row with a positive limit.

Reads need their own check because the data fault is defined for writes only. With a limit of 2, a 24C32 accepts its two pointer bytes and refuses the data byte that follows. A repeated START then reads three bytes from 0x40. This shows that the refused byte neither moved the pointer nor changed memory, and that three reads are not cut off by a limit of two.

A power cycle draws the line between the state of the chip and the setup of the test. After `reset` the write cycle and the pointer are gone, but the memory stays and so do the faults. After `clear_setup` both faults are off and the memory is still there. I make no claim about `writes_committed` after a reset, because the headers do not say whether that counter survives.

Through the controller I want to see what software sees. With a limit of 2 and a length of 3, `kSErr` must be set and the log must show the address and two bytes acknowledged, then "byte W 0x77 nack". I compare only those four entries and test only the error bit, because whether `kSDone` accompanies an error still has to be checked in the model. The controller's `reset` keeps the slave's faults and its `clear_setup` removes them, so the same sequence first fails at the address and finally completes.

The sensor gets the same treatment with register contents in place of memory. Writing 0x11 and 0x22 from register 0x02 with a limit of 2 stores 0x11, leaves register 0x03 at 0 and leaves the pointer at 0x03. For the factory, I loop over `i2c_target_kinds()` instead of writing the names out again. A kind added to that list later is then checked for fault support without anyone having to remember it.

The descriptions have a matching gap. `DescribeFormats` checks a refused address only for a repeated START in the read direction, and a refused byte only for a read. `describe` on a refused write start should give "start 0x50 W nack", and on a refused written byte "byte W 0x77 nack". Those are the texts a data or address fault leaves in the log, so I pin them next to the existing formats, together with a refused read start.

I considered adding fault checks to the bodies of the existing tests, but a failure would then no longer say whether normal behaviour or fault injection broke. Separate tests keep that clear and leave every present expectation as it is. Everything I call is already declared in the two included headers, so no new include is needed. The opening comment should mention the faults, since it describes what this file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The I2C slaves (EEPROMs, register sensor) driven through their bus interface, and the event
-// descriptions; an EEPROM also through the BSC1 controller.
+// The I2C slaves (EEPROMs, register sensor) driven through their bus interface, with and without
+// injected faults, and the event descriptions; an EEPROM also through the BSC1 controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,18 @@
 
 using B = Bsc1Model;
 using Kind = I2cEvent::Kind;
+
+// One write transaction at bus time `at` by a master that ignores refused bytes: all of them are
+// offered, then a STOP. Gives one letter per phase, the address first: 'A' acknowledged, 'N' not.
+// A refused address ends it at once, since no slave is listening.
+std::string write_acks(I2cTarget& s, Time at, const std::vector<std::uint8_t>& bytes) {
+    s.set_time(at);
+    if (!s.address(false)) return "N";
+    std::string acks = "A";
+    for (auto b : bytes) acks += s.write(b) ? 'A' : 'N';
+    s.stop();
+    return acks;
+}
 
 // ---- slaves --------------------------------------------------------------------------------
 
@@ -65,6 +77,23 @@
     EXPECT_EQ(read_txn(*e, 4, 4), (std::vector<std::uint8_t>{0xFE ^ 0x0F, 0xFF ^ 0x0F, 0x00, 0x01}));
 }
 
+TEST_F(EepromTest, AddressFaultMakesTheChipLookAbsent) {
+    auto e = I2cEeprom24::make_24c32();
+    e->memory()[0x123] = 0x5A;
+    ASSERT_TRUE(write_txn(*e, 0, {0x01, 0x23}));
+    e->set_nack(true);
+    EXPECT_TRUE(e->nack());
+    // Both directions are refused, although no write cycle is running.
+    EXPECT_FALSE(e->busy(1));
+    EXPECT_EQ(write_acks(*e, 1, {0x00, 0x00, 0x77}), "N");
+    EXPECT_TRUE(read_txn(*e, 2, 1).empty());
+    // The chip noticed none of it, and goes on from its old pointer once the fault is off.
+    EXPECT_EQ(e->pointer(), 0x123u);
+    EXPECT_EQ(e->writes_committed(), 0u);
+    e->set_nack(false);
+    EXPECT_EQ(read_txn(*e, 3, 1), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(EepromTest, PageWriteWrapsWithinThePageAndCommitsAtStop) {
     // The pointer bytes go on the bus high byte first and must spell the same address as start;
     // the 24c02 takes one, the 24c32 two.
@@ -103,6 +132,37 @@
             EXPECT_EQ(e->memory()[base - 1], 0xFF) << c.name << ": previous page untouched";
         }
         EXPECT_EQ(e->writes_committed(), 1u);
+    }
+}
+
+TEST_F(EepromTest, DataFaultKeepsRefusedBytesOutOfMemory) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<I2cEeprom24> (*make)();
+        std::vector<std::uint8_t> bytes;  // the pointer to 0x10, then three data bytes
+        int limit;
+        const char* acks;
+        unsigned stored;  // data bytes that reach memory
+    };
+    // The limit counts every byte after the slave address, so the pointer bytes use it up too.
+    const Case cases[] = {
+        {"24c02 off", &I2cEeprom24::make_24c02, {0x10, 0x61, 0x62, 0x63}, -1, "AAAAA", 3},
+        {"24c02 at 0", &I2cEeprom24::make_24c02, {0x10, 0x61, 0x62, 0x63}, 0, "ANNNN", 0},
+        {"24c02 at 1", &I2cEeprom24::make_24c02, {0x10, 0x61, 0x62, 0x63}, 1, "AANNN", 0},
+        {"24c02 at 3", &I2cEeprom24::make_24c02, {0x10, 0x61, 0x62, 0x63}, 3, "AAAAN", 2},
+        {"24c32 at 3", &I2cEeprom24::make_24c32, {0x00, 0x10, 0x61, 0x62, 0x63}, 3, "AAAANN", 1},
+    };
+    for (const auto& c : cases) {
+        auto e = c.make();
+        e->set_nack_data_after(c.limit);
+        EXPECT_EQ(write_acks(*e, 0, c.bytes), c.acks) << c.name;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(e->memory()[0x10 + k], k < c.stored ? 0x61 + k : 0xFFu) << c.name << " " << k;
+        }
+        // Without a single accepted data byte the STOP commits nothing and starts no write cycle.
+        EXPECT_EQ(e->writes_committed(), c.stored > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(e->busy(1), c.stored > 0) << c.name;
+        EXPECT_EQ(write_acks(*e, e->write_cycle(), c.bytes), c.acks) << c.name << ": counts afresh";
     }
 }
 
@@ -125,6 +185,29 @@
     EXPECT_EQ(e->memory()[0x10], 0x42);
 }
 
+TEST_F(EepromTest, PowerCycleKeepsMemoryAndInjectedFaults) {
+    auto e = I2cEeprom24::make_24c02();
+    e->set_nack_data_after(2);
+    ASSERT_EQ(write_acks(*e, 0, {0x10, 0x42, 0x43}), "AAAN");
+    ASSERT_TRUE(e->busy(1));
+    e->set_nack(true);
+    e->reset();
+    // The write cycle and the pointer are volatile, the memory is not.
+    EXPECT_FALSE(e->busy(1));
+    EXPECT_EQ(e->pointer(), 0u);
+    EXPECT_EQ(e->memory()[0x10], 0x42);
+    // The faults belong to the test, not to the chip: both are still on.
+    EXPECT_TRUE(e->nack());
+    e->set_nack(false);
+    EXPECT_EQ(write_acks(*e, 1, {0x20, 0x51, 0x52}), "AAAN");
+    e->set_nack(true);
+    e->reset();
+    e->clear_setup();
+    EXPECT_FALSE(e->nack());
+    EXPECT_EQ(write_acks(*e, 2, {0x30, 0x61, 0x62}), "AAAA");
+    EXPECT_EQ(e->memory()[0x10], 0x42) << "clearing the faults leaves the memory alone";
+}
+
 TEST_F(EepromTest, RepeatedStartAbandonsLatchedData) {
     auto e = I2cEeprom24::make_24c02();
     e->set_time(0);
@@ -136,6 +219,19 @@
     EXPECT_EQ(e->memory()[0x20], 0xFF);
     EXPECT_FALSE(e->busy(1));
     EXPECT_EQ(e->writes_committed(), 0u);
+}
+
+TEST_F(EepromTest, DataFaultLeavesReadsAlone) {
+    auto e = I2cEeprom24::make_24c32();
+    for (unsigned k = 0; k < 3; ++k) e->memory()[0x40 + k] = static_cast<std::uint8_t>(0x11 + k);
+    e->set_nack_data_after(2);  // room for the two pointer bytes only
+    e->set_time(0);
+    ASSERT_TRUE(e->address(false));
+    ASSERT_TRUE(e->write(0x00));
+    ASSERT_TRUE(e->write(0x40));
+    EXPECT_FALSE(e->write(0x99));
+    // The refused byte did not move the pointer, and the limit does not apply to bytes read.
+    EXPECT_EQ(read_txn(*e, 1, 3), (std::vector<std::uint8_t>{0x11, 0x12, 0x13}));
 }
 
 TEST_F(EepromTest, BusyPollingThroughTheController) {
@@ -178,6 +274,43 @@
     EXPECT_GE(t, bsc.transactions().front().time + 5 * kMillisecond);
 }
 
+TEST_F(EepromTest, FaultsThroughTheController) {
+    B bsc;
+    auto& e = static_cast<I2cEeprom24&>(bsc.attach(0x50, I2cEeprom24::make_24c02()));
+    Time t = 0;
+    auto access = [&](std::uint32_t w, std::uint32_t v) { bsc.write(w, v, t += kMicrosecond); };
+    // Sends pointer 0x03 and two data bytes, and gives the status well after the transfer's end.
+    auto send = [&] {
+        access(B::kA, 0x50);
+        access(B::kDlen, 3);
+        for (std::uint32_t b : {0x03u, 0x99u, 0x77u}) access(B::kFifo, b);
+        access(B::kC, B::kCI2cen | B::kCSt);
+        t += 100 * bsc.bit_time();
+        return bsc.read(B::kS, t);
+    };
+    e.set_nack_data_after(2);
+    EXPECT_NE(send() & B::kSErr, 0u);
+    const auto log = bsc.transactions();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(describe(log[0]), "start 0x50 W ack");
+    EXPECT_EQ(describe(log[1]), "byte W 0x03 ack");
+    EXPECT_EQ(describe(log[2]), "byte W 0x99 ack");
+    EXPECT_EQ(describe(log[3]), "byte W 0x77 nack");
+    EXPECT_EQ(e.memory()[4], 0xFF);
+    // The controller's reset empties its FIFO and log but keeps the faults of its slaves.
+    e.set_nack(true);
+    bsc.reset();
+    EXPECT_NE(send() & B::kSErr, 0u);
+    ASSERT_FALSE(bsc.transactions().empty());
+    EXPECT_EQ(describe(bsc.transactions().front()), "start 0x50 W nack");
+    // Its clear_setup() reaches them, and the same transfer goes through.
+    bsc.clear_setup();
+    bsc.reset();
+    EXPECT_EQ(send() & (B::kSDone | B::kSErr), B::kSDone);
+    EXPECT_EQ(e.memory()[3], 0x99);
+    EXPECT_EQ(e.memory()[4], 0x77);
+}
+
 TEST(I2cSensor, RegistersPointerAndReadOnlyWhoAmI) {
     I2cRegisterSensor s;
     EXPECT_EQ(s.reg(I2cRegisterSensor::kWhoAmI), I2cRegisterSensor::kWhoAmIValue);
@@ -221,6 +354,26 @@
     s.reset();
     EXPECT_EQ(s.reg(I2cRegisterSensor::kWhoAmI), I2cRegisterSensor::kWhoAmIValue);
     EXPECT_EQ(s.reg(0xFE), 0x00);
+}
+
+TEST(I2cSensor, InjectedFaults) {
+    I2cRegisterSensor s;
+    s.set_nack_data_after(2);  // the register pointer and one register
+    EXPECT_EQ(write_acks(s, 0, {0x02, 0x11, 0x22}), "AAAN");
+    EXPECT_EQ(s.reg(0x02), 0x11);
+    EXPECT_EQ(s.reg(0x03), 0x00);
+    EXPECT_EQ(s.pointer(), 0x03) << "not advanced by the refused byte";
+    // A power cycle clears the register but neither fault.
+    s.set_nack(true);
+    s.reset();
+    EXPECT_EQ(s.reg(0x02), 0x00);
+    EXPECT_FALSE(s.address(false));
+    EXPECT_FALSE(s.address(true));
+    s.set_nack(false);
+    EXPECT_EQ(write_acks(s, 1, {0x02, 0x33, 0x44}), "AAAN");
+    s.clear_setup();
+    EXPECT_EQ(write_acks(s, 2, {0x02, 0x55, 0x66}), "AAAA");
+    EXPECT_EQ(s.reg(0x03), 0x66);
 }
 
 TEST(I2cFactory, KnownAndUnknownKinds) {
@@ -262,10 +415,29 @@
     EXPECT_EQ(listed, built);
 }
 
+TEST(I2cFactory, EveryKindStartsHealthyAndTakesTheFaults) {
+    for (const auto kind : i2c_target_kinds()) {
+        auto d = make_i2c_target(kind);
+        auto* s = dynamic_cast<I2cTargetBase*>(d.get());
+        ASSERT_NE(s, nullptr) << kind;
+        EXPECT_EQ(write_acks(*s, 0, {0x00}), "AA") << kind;
+        s->set_nack_data_after(0);
+        EXPECT_EQ(write_acks(*s, 1, {0x00}), "AN") << kind;
+        s->set_nack(true);
+        EXPECT_EQ(write_acks(*s, 2, {0x00}), "N") << kind;
+        s->clear_setup();
+        EXPECT_EQ(write_acks(*s, 3, {0x00}), "AA") << kind;
+    }
+}
+
 TEST(I2cEvent, DescribeFormats) {
     EXPECT_EQ(describe({0, Kind::kStart, 0x50, false, 0, true}), "start 0x50 W ack");
     EXPECT_EQ(describe({0, Kind::kRepeatedStart, 0x0A, true, 0, false}), "rstart 0x0A R nack");
     EXPECT_EQ(describe({0, Kind::kByte, 0x50, true, 0xAB, false}), "byte R 0xAB nack");
+    // A refused address in either direction, and a refused byte of a write.
+    EXPECT_EQ(describe({0, Kind::kStart, 0x50, false, 0, false}), "start 0x50 W nack");
+    EXPECT_EQ(describe({0, Kind::kStart, 0x50, true, 0, false}), "start 0x50 R nack");
+    EXPECT_EQ(describe({0, Kind::kByte, 0x50, false, 0x77, false}), "byte W 0x77 nack");
     // Stop and timeout events carry an address and direction too, but the text leaves them out.
     EXPECT_EQ(describe({0, Kind::kStop, 0x50, true, 0, false}), "stop");
     EXPECT_EQ(describe({0, Kind::kClockStretchTimeout, 0x50, true, 0, false}), "clkt");
